The delivery docket benchmark reports one average per run for typing and posting a line. A line that gets slower as the docket fills therefore looks the same as one whose cost is steady. Please also report the time per line at the start and at the end of the docket, so that growth with docket length shows. The existing figures and checks should stay as they are.

Today `Measure` starts the `typing` timer once per run, posts `kLines` lines, and stores the elapsed time divided by `kLines` in `typed`. The comment there says that a single slow line does not show, which is a fair choice against noise. The same averaging also hides a trend, though. If posting a line costs more the more lines the docket already holds, for example because totals or lists are worked out again over all of them, the printed figure rises a little and gives no hint why. Someone typing a long docket would feel that cost at its end.

Suppose line `n` costs 2 ms plus 0.01 ms times `n`, on a docket of 500 lines. The present code stores 4.495 ms for the run, and a form that takes a steady 4.495 ms per line stores exactly the same. With a separate average for each end, the growing form gives 2.245 ms for the first 50 lines and 6.745 ms for the last 50, while the steady form gives 4.495 ms for both. The overall average is 4.495 ms in either case, as before.

I take a tenth of the docket at each end rather than timing the first and the last line alone. One line is too exposed to a stray pause, which is the reason for averaging in the first place. Reporting the slowest line would have the same weakness, and it would not say where in the docket that line fell. A tenth is 50 lines in the full run and 2 in the smoke run, so the divisor is never zero at either size. The first average can be read from `typing` once the first tenth is posted. The last needs a second timer, started after line `kLines - tenth` and read after the loop.

The extra work inside the timed loop is two integer comparisons per line, plus one clock reading, one `push_back` and one timer start per run. That is negligible beside posting a line, so `typed` remains comparable with earlier figures. The last tenth has to be read before the `BenchNumber` query that follows, or the query would be counted as typing. One caveat belongs in a comment: the first tenth also carries whatever an edit does only once, probably such things as preparing statements. A first tenth slower than the last is therefore no fault in the measurement.

The two new rows go directly under the existing line figure and use `PrintSpread` without a target, as that figure does, because no goal is stated for them. The 1000 ms target stays on Save alone. I add no check that the two ends are close, since a timing comparison could fail on a busy machine. What a smoke run should confirm is that both new rows are printed with a figure and that the existing checks still hold.

@@ -57,7 +57,12 @@
   const QString totalSql = QStringLiteral("SELECT sum(\"QtyOnHand\")::bigint FROM \"StorePositionInventoryLevel\"");
   // Built once and used for every run, so neither figure includes the cost of building the form.
   auto *form = new TDeliveryDocketDetailsFrm;
-  std::vector<double> typed, saved;
+  // The lines at each end of a docket that are also averaged on their own: a line that costs more
+  // the more lines the docket holds shows as a last tenth slower than the first.
+  const int tenth = kLines / 10;
+  std::vector<double> typed, typedFirst, typedLast, saved;
+  // Started again in each run, when only the last tenth is left to type.
+  QElapsedTimer lastTyping;
   for (int run = 0; run < kRuns; ++run) {
     // Each run needs a docket with no lines yet, or the line counts after Save would not equal
     // kLines. Ten are seeded, so kRuns must not go above ten.
@@ -86,10 +91,17 @@
       // Must stay the same expression as the QtyOnHand set above, as the total after Save is
       // compared with it. The quantities cycle through 1 to 5, so 500 lines make 1,500.
       received += 1 + n % 5;
+      // The first tenth also carries what an edit does only once, at its first line, so it may
+      // come out slower than the last.
+      if (n + 1 == tenth)
+        typedFirst.push_back(double(typing.nsecsElapsed()) / 1e6 / tenth);
+      if (n + 1 == kLines - tenth)
+        lastTyping.start();
     }
-    // One average per run, so the spread printed is between runs and a single slow line does not
-    // show. It is taken before the next query so that the check is not timed.
+    // One average per run for each figure, so the spread printed is between runs and a single slow
+    // line does not show. Both are taken before the next query so that the check is not timed.
     typed.push_back(double(typing.nsecsElapsed()) / 1e6 / kLines);
+    typedLast.push_back(double(lastTyping.nsecsElapsed()) / 1e6 / tenth);
     BenchExpect(BenchNumber(setup, totalSql) == before, "nothing received before Save");
     saved.push_back(BenchTimed([&] { form->SaveAction->trigger(); }));
     BenchExpect(form->FormState == fsBrowse, "the docket is saved");
@@ -116,6 +128,8 @@
 
   std::printf("%-58s %8s %8s %8s\n", "delivery dockets", "min ms", "median", "max");
   PrintSpread("a line typed and posted in the docket's edit", typed);
+  PrintSpread("  the same, over the first tenth of the docket", typedFirst);
+  PrintSpread("  the same, over the last tenth of the docket", typedLast);
   PrintSpread(BenchSmoke() ? "Save of a docket of 20 lines: received" : "Save of a docket of 500 lines: received",
               saved, 1000);
 }
